The conversion table is run only through ChangeType, so the conversions that throw a ComError are not held to the same rows. One of them could round or fail differently for a listed value and the table would not show it. Run the rows through the throwing conversions as well, wherever the target type has one, and expect the same value or the matching automation error number. Include non-array values that already have the target type. Also, a test name shows only a row index, so a single row is hard to pick out or run; put the row's name there instead.

The table has one consumer today. ChangeTypeFollowsAutomationRules takes a row, calls ChangeType with the row's target, compares the result code, and then checks either the value or that the output still holds 12345. That covers the interface that returns codes, and nothing in this parameterized test touches the other one.

Variant has a second set of conversions: ToInt16, ToInt32, ToDouble, ToBool, ToString, ToDate and ToCurrency. They return a plain value and raise a ComError when they fail. They probably go through ChangeType internally, but the header does not promise that, and a test should not assume it. According to the file's opening comment, throwing conversions are covered by separate tests after the table, so a rounding or range rule written down as a row is not automatically demanded of them.

The row R8_2_5_to_I4 shows the gap. It starts from 2.5, targets VT_I4 and expects S_OK with the 32-bit integer 2. Under the present lines this proves that ChangeType rounds the tie to the even neighbour. If ToInt32 rounded 2.5 up to 3, the row would still pass, because ToInt32 is never called for it. With the new test the same row also calls ToInt32, wraps the result in a Variant and compares it with 2, so a result of 3 fails.

Failures need a translation, because the two interfaces use different numbers. ChangeType answers DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, while the exception carries kErrOverflow or kErrTypeMismatch. I put that pairing into AutomationNumber as a switch. A two-way conditional would be shorter, but it would quietly treat any code other than overflow as a mismatch. In the switch, an unlisted code comes back unchanged, and whoever adds the first such row has to decide which number belongs to it.

To go from a target type to a member function I use FindThrowingConversion, which returns a function pointer or nullptr. Each entry converts and wraps the result back into a Variant. The existing equality can then compare it with the row's expected value, including the type. The date entry has to use Variant::Date, because DATE is only another name for double and the ordinary constructor would produce a VT_R8 value that does not match a VT_DATE row.

Not every target has a throwing counterpart. VT_UI1, VT_R4, VT_UI4, VT_EMPTY and the array types have none, so a row such as BSTR_to_I4_ARRAY cannot take part. I could run all rows and call GTEST_SKIP for those, but each run would then report a batch of skipped tests that can never do anything, and a skip that matters would be lost among them. Selecting the rows before the suite is instantiated keeps the report clean.

Selecting rows means that two suites read the same data, so the rows can no longer exist only as arguments to ::testing::Values. I turn them into a constant array, kConversionCases, and pass it to ::testing::ValuesIn. The rows keep their text and their order. The array is defined ahead of the function that filters it and of both instantiations, and all of them are in one source file, so the initialization order is settled. The rows are now built during static initialization, which should be harmless, since they hold only numbers, strings and small vectors.

A filter can also hide a mistake. If an entry went missing from FindThrowingConversion, its rows would simply disappear and the suite would stay green. ReachesEveryThrowingConversion guards against that: it lists the seven target types explicitly, checks that each has a conversion, and requires at least one row that succeeds and one that fails. The list repeats the switch on purpose, since a list derived from the switch would shrink together with it.

The present test name carries only an index, as the comment on PrintTo says, because the suite has no name generator. The row's name appears in failure messages but cannot be used to select the test. With a second suite over a subset of the rows this gets worse, because most of the shared rows would have a different index in each suite. CaseName returns the row's name for both, so a filter on R8_2_5_to_I4 selects that row in both suites.

Using names this way puts two rules on them. Googletest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects duplicates within a suite. The current names follow both rules, and the new rows have to as well. I state this in the comment at CaseName, and the opening comment, which says that rows can be added freely, gets the condition that a new row needs a name of its own. Anyone who selects a row by index today will have to switch to its name.

I also want rows for values that already have the target type. That is probably the most common way to call a throwing conversion, for example ToString on a Variant that holds text, and an implementation may well give it a shortcut of its own. The array rows already say that an array converts to its own type, so the same statement for I2, I4, R8, CY, DATE, BSTR and BOOL is a natural addition. For instance, BSTR_to_itself starts from the text abc and expects abc, through ChangeType and through ToString.

EMPTY_to_I4 is a useful edge case. An empty variant converts to VT_I4 with S_OK and the value 0. Under the new lines ToInt32 on an empty variant has to return 0 as well and must not throw. If it did throw, the exception would leave the test body and googletest would report the test as failed, so the success branch needs no try block.

In the failure branch the order matters. The conversion is called inside a try block and followed by FAIL, so a conversion that returns normally is reported. The catch clause names ComError only, so an exception of another type is also a failure and is not mistaken for the expected one. The check on an untouched output has no counterpart here, because a throwing conversion has no output parameter.

The existing test body stays as it is, so what ChangeType has to satisfy is unchanged apart from the seven additional rows. The main assumption to confirm is that the throwing conversions report type mismatch for Null and Error sources too, as ChangeType does. The header provides no separate number for an invalid use of Null, so a mismatch is the answer I expect.

@@ -1,19 +1,25 @@
 /*
  * Pins down how a variant changes type, mainly through one table in which each row names a source
  * value, a target type, the expected result code and the expected value. A parameterized test runs
- * every row by itself and also checks that a failed conversion leaves the output alone. The tests
- * after it cover array comparison, dates turned into text and back, conversions that throw instead
- * of returning a code, and an object that converts through its default property. They share no
- * state, so rows and tests can be added or reordered freely.
+ * every row by itself and also checks that a failed conversion leaves the output alone. A second
+ * one runs the rows whose target type has a throwing conversion (ToInt32 and the like) through that
+ * conversion and expects the same value, or the automation error that matches the code. The tests
+ * after them cover array comparison, dates turned into text and back, single conversions that throw
+ * instead of returning a code, and an object that converts through its default property. They share
+ * no state, so rows and tests can be added or reordered freely, as long as each row has a name of
+ * its own.
  */
 #include "platform/com/com_error.h"
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
-
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,16 @@
 };
 
 // Found by gtest through argument-dependent lookup, so it has to stay in the same namespace as
-// ConversionCase. It puts the row's name into failure messages; the test name itself carries only
-// the row's index, since the suite is instantiated without a name generator.
+// ConversionCase. It puts the row's name into failure messages.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the test name with the row's name, so that a filter can pick one row and finds it under the
+// same name in both suites. gtest accepts only ASCII letters, digits and underscores here and
+// rejects a name that occurs twice.
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info)
+{
+    return info.param.name;
+}
 
 class VariantConversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -50,6 +63,64 @@
         EXPECT_TRUE(out == Variant(std::int32_t{12345}));
 }
 
+// Calls one throwing conversion and wraps its result, so that it compares with a row's expected
+// value by type as well.
+using ThrowingConversion = Variant (*)(const Variant&);
+
+// The throwing conversion that produces the target type, or nullptr when Variant has none.
+ThrowingConversion FindThrowingConversion(VARTYPE target)
+{
+    switch (target) {
+    case VT_I2:
+        return [](const Variant& v) { return Variant(v.ToInt16()); };
+    case VT_I4:
+        return [](const Variant& v) { return Variant(v.ToInt32()); };
+    case VT_R8:
+        return [](const Variant& v) { return Variant(v.ToDouble()); };
+    case VT_CY:
+        return [](const Variant& v) { return Variant(v.ToCurrency()); };
+    case VT_DATE:
+        // DATE is a plain double, which the constructor would take as VT_R8.
+        return [](const Variant& v) { return Variant::Date(v.ToDate()); };
+    case VT_BSTR:
+        return [](const Variant& v) { return Variant(v.ToString()); };
+    case VT_BOOL:
+        return [](const Variant& v) { return Variant(v.ToBool()); };
+    default:
+        return nullptr;
+    }
+}
+
+// The number a ComError carries where ChangeType answers with hr. A code without an entry comes
+// back unchanged; give it one when a row first needs it.
+HRESULT AutomationNumber(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH: return kErrTypeMismatch;
+    case DISP_E_OVERFLOW: return kErrOverflow;
+    default: return hr;
+    }
+}
+
+class VariantConversionThrowing : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(VariantConversionThrowing, AgreesWithChangeType)
+{
+    const ConversionCase& c = GetParam();
+    const ThrowingConversion convert = FindThrowingConversion(c.target);
+    ASSERT_TRUE(convert != nullptr);
+    if (SUCCEEDED(c.hr)) {
+        EXPECT_TRUE(convert(c.from) == c.expected);
+        return;
+    }
+    try {
+        (void)convert(c.from);
+        FAIL() << "the conversion returned normally";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), AutomationNumber(c.hr));
+    }
+}
+
 // Takes ten-thousandths, the unit of the currency type: 15000 is 1.5 and -12300 is -1.23. The
 // 64-bit count sets the range, so 1e15 overflows: it would need 1e19 units, and the largest count
 // is about 9.22e18.
@@ -65,7 +136,7 @@
 // as -1, so it fits a signed 16-bit target but not an unsigned byte. Dates count days from
 // 1899/12/30, and the fraction runs forward from midnight even below zero: -1.25 is one day
 // earlier, at 06:00. Day 2958465 is the last of year 9999, and the next one has no text.
-INSTANTIATE_TEST_SUITE_P(Table, VariantConversion, ::testing::Values(
+const ConversionCase kConversionCases[] = {
     // Rounding into integers: half to even.
     ConversionCase{"R8_2_5_to_I4", Variant(2.5), VT_I4, S_OK, Variant(std::int32_t{2})},
     ConversionCase{"R8_3_5_to_I4", Variant(3.5), VT_I4, S_OK, Variant(std::int32_t{4})},
@@ -144,6 +215,14 @@
     ConversionCase{"DATE_last_day_to_BSTR", Variant::Date(2958465.0), VT_BSTR, S_OK, Variant(u"9999/12/31")},
     ConversionCase{"DATE_to_I4", Variant::Date(45000.5), VT_I4, S_OK, Variant(std::int32_t{45000})},
     ConversionCase{"I4_to_DATE", Variant(std::int32_t{2}), VT_DATE, S_OK, Variant::Date(2.0)},
+    // Values that already have the target type.
+    ConversionCase{"I2_to_itself", Variant(std::int16_t{-7}), VT_I2, S_OK, Variant(std::int16_t{-7})},
+    ConversionCase{"I4_to_itself", Variant(std::int32_t{70000}), VT_I4, S_OK, Variant(std::int32_t{70000})},
+    ConversionCase{"R8_to_itself", Variant(2.5), VT_R8, S_OK, Variant(2.5)},
+    ConversionCase{"CY_to_itself", Variant(Cy(12345)), VT_CY, S_OK, Variant(Cy(12345))},
+    ConversionCase{"DATE_to_itself", Variant::Date(45000.5), VT_DATE, S_OK, Variant::Date(45000.5)},
+    ConversionCase{"BSTR_to_itself", Variant(u"abc"), VT_BSTR, S_OK, Variant(u"abc")},
+    ConversionCase{"BOOL_to_itself", Variant(true), VT_BOOL, S_OK, Variant(true)},
     // Empty, Null, Error.
     ConversionCase{"EMPTY_to_I4", Variant(), VT_I4, S_OK, Variant(std::int32_t{0})},
     ConversionCase{"EMPTY_to_BSTR", Variant(), VT_BSTR, S_OK, Variant(u"")},
@@ -161,7 +240,39 @@
     ConversionCase{"I4_to_I4_ARRAY", Variant(std::int32_t{7}), kInt32ArrayType, DISP_E_TYPEMISMATCH, {}},
     ConversionCase{"EMPTY_to_I4_ARRAY", Variant(), kInt32ArrayType, DISP_E_TYPEMISMATCH, {}},
     ConversionCase{"BSTR_to_I4_ARRAY", Variant(u"7"), kInt32ArrayType, DISP_E_TYPEMISMATCH, {}},
-    ConversionCase{"BYTES_to_I4_ARRAY", Variant(ByteArray{7}), kInt32ArrayType, DISP_E_TYPEMISMATCH, {}}));
+    ConversionCase{"BYTES_to_I4_ARRAY", Variant(ByteArray{7}), kInt32ArrayType, DISP_E_TYPEMISMATCH, {}},
+};
+
+// The rows whose target type has a throwing conversion. The others are left out here and not
+// skipped inside the test, so a run does not report skips that can never become checks.
+std::vector<ConversionCase> RowsWithThrowingConversion()
+{
+    std::vector<ConversionCase> rows;
+    std::copy_if(std::begin(kConversionCases), std::end(kConversionCases), std::back_inserter(rows),
+                 [](const ConversionCase& c) { return FindThrowingConversion(c.target) != nullptr; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantConversion, ::testing::ValuesIn(kConversionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, VariantConversionThrowing,
+                         ::testing::ValuesIn(RowsWithThrowingConversion()), CaseName);
+
+// Rows without a throwing conversion drop out silently, so this names the target types that must
+// stay covered, each by a row that succeeds and a row that fails.
+TEST(VariantConversionTable, ReachesEveryThrowingConversion)
+{
+    for (VARTYPE target : {VT_I2, VT_I4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_BOOL}) {
+        const auto hasRow = [target](bool succeeds) {
+            return std::any_of(std::begin(kConversionCases), std::end(kConversionCases),
+                               [target, succeeds](const ConversionCase& c) {
+                                   return c.target == target && SUCCEEDED(c.hr) == succeeds;
+                               });
+        };
+        EXPECT_TRUE(FindThrowingConversion(target) != nullptr) << "vt " << target;
+        EXPECT_TRUE(hasRow(true)) << "vt " << target;
+        EXPECT_TRUE(hasRow(false)) << "vt " << target;
+    }
+}
 
 // Arrays compare by type and every element; a cleared variant holds none.
 TEST(VariantInt32Arrays, CompareByTypeAndElements)
